When a title figure's old or new box lies wholly outside the 800 x 600 frame, the box to redraw still stretches to it, so a figure going from below the frame to above it marks a full-height column. Boxes should cover only the frame, to avoid needless redrawing.

Today Add joins the two boxes with Union as they come and leaves it to the display's mask to cut whatever reaches past the frame. That is harmless while both boxes are close together. It is wasteful when one of them lies off the frame, because the join also covers everything between them. Title figures fall, so one that has passed the bottom probably starts again above the top, and then the two boxes are about a frame's height apart.

Take a box {350, 610, 100, 100} before and {350, -90, 100, 100} after. Union gives {350, -90, 100, 800}, and the mask can only reduce that to the full 600 rows. If each box is cut to the frame first, the first one gets a height of -10 and counts as empty, while the second becomes {350, 0, 100, 10}. Union then returns just those ten rows. Cutting the joined box instead would not help, since the empty space between the two is already inside it by then.

I do the cutting in Add, so every pair of boxes passed to it is treated alike. Storing the two boxes separately would also avoid the gap, but it could need two entries per figure, and the list is limited to MaxBoxes. Empty already treats a negative width or height as empty, so the cut result needs no special case. A figure still partly visible at the bottom while its new box shows at the top keeps the tall join, as both parts really are on the frame.

Callers of Find may now get smaller boxes, and no box at all when both sides are off the frame; no frame pixel of either box is lost. A test should pin down the example above, a pair wholly outside, and a pair wholly inside, which must come out as before. Add can only join what it is given, and the help branch of Find seems to pass each figure's new box twice, which still has to be checked separately.

@@ -2,7 +2,7 @@
  * Works out which boxes of the title or help frame must be redrawn between two views of it. Find
  * empties the list, then through Add collects the union of the old and new boxes of each figure
  * that moved or turned, and one box around the link's line when anything about the link differs.
- * Add skips empty boxes and any beyond MaxBoxes.
+ * Add cuts the boxes to the frame, and skips empty ones and any beyond MaxBoxes.
  */
 #include "render/screen_damage.h"
 
@@ -29,6 +29,16 @@
     return FrameRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of a box that lies on the frame: {-20,590,50,30} gives {0,590,30,10}. A box wholly
+// outside gives a width or height of 0 or less, which Empty tells.
+FrameRect OnFrame(const FrameRect& r) {
+    const int x0 = std::max(r.x, 0);
+    const int y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.w, SurfaceWidth);
+    const int y1 = std::min(r.y + r.h, SurfaceHeight);
+    return FrameRect{x0, y0, x1 - x0, y1 - y0};
+}
+
 // The link's line: its text is drawn from the box's top-left corner and may reach a little
 // past the measured box (glyphs overhanging their advance, the underline under the line).
 FrameRect LinkBox(const LinkView& link) {
@@ -51,8 +61,9 @@
 }  // namespace
 
 void ScreenDamage::Add(const FrameRect& a, const FrameRect& b) {
-    // Boxes reaching past the frame are cut by the display's mask.
-    const FrameRect box = Union(a, b);
+    // Each box is cut to the frame before the two are joined: a figure going from below the
+    // frame to above it would otherwise mark the whole height between.
+    const FrameRect box = Union(OnFrame(a), OnFrame(b));
     if (!Empty(box) && count_ < areas_.size()) areas_[count_++] = box;
 }
 
